The FIR design tests leave several promises of the designs unchecked. Adjacent bands on shared edges from 0 Hz to 24000 Hz should sum to a pure delay, but only a single full-range band is tested for that. I'd also like coverage for the symmetry of odd-length low-passes, for requested low-pass lengths above 256 being clamped, for band taps past the requested length staying zero, and for a band that reaches Nyquist. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The most important property of LinkwitzRileyFir is that bands built on shared edges add back up to a delayed copy of the input. FirFilterbank relies on the same layout, because its band i spans edges[i] to edges[i + 1]. The present test for a pure delay passes 0.0f and 24000.0f to BandFir in one call and expects an impulse at tap 127. With no interior edge, that call says nothing about whether two neighbouring bands cancel where they meet.

A mistake at an interior edge could therefore slip through. If a band were rescaled to unit gain at its own centre, for example, the full band would probably still come out as an impulse, while a split into several bands would no longer reconstruct. I want a case that walks through a few edges, accumulates the taps and checks the total. Edges of 0, 500, 2000, 8000 and 24000 Hz give four bands, including both the lowest and the highest kind.

ExpectImpulseAt is nearly the right check for that total, but it compares every tap with EXPECT_EQ. The sum of four float arrays carries rounding error. If the centre tap comes out as 0.99999994f, the present helper rejects it, although the design is correct. With a tolerance of 1e-6f the same value passes, while a centre tap of 0.999f still fails.

I prefer an optional tolerance on the helper to a second helper with a copied loop. The default has to be 0.0f, so that existing callers keep their strictness: EXPECT_NEAR with a bound of zero accepts only a difference of zero. A tap of 1.0f against 1.0f passes under both forms, and 0.99999994f against 1.0f fails under both when no tolerance is given. A NaN tap fails either way too, since its difference does not compare as less than or equal to zero. The comment that promises exact equality has to change, because exactness becomes the default and no longer the only behaviour.

I run the reconstruction at 256 and at 31 taps. The expected delay is (taps - 1) / 2, which is 127 for the first and 15 for the second. Using both lengths ensures that the delay follows the requested length and is not simply fixed at the middle of the array. Because the helper goes over the whole array, the 31-tap run also requires the entries from tap 31 onwards to sum to zero.

A sum of zero does not prove that each band is zero there, as two bands could carry opposite leftovers. The contract of BandFir says that entries at and beyond the requested length are 0, so I check one 64-tap band from 1000 to 4000 Hz directly. Tap 31 must be nonzero in the same case, otherwise an all-zero result would satisfy it. That follows the existing low-pass case, which also requires h[31] to differ from zero.

The band-pass case uses 1000 to 4000 Hz, so neither of its edges is at Nyquist. A band up to 24000 Hz is different, since its upper low-pass is a plain impulse and the band is in effect a high-pass. For 4000 to 24000 Hz I expect a tap sum near 0, a magnitude below 1e-3 at 500 Hz, and a magnitude within 1e-3 of 1 at 12000 Hz. I use 255 taps here because an odd length puts the low-pass centre on a real tap, the same tap as the impulse. At an even length the low-pass is probably centred half a sample away from the impulse, and then the rejection near the low end would be weaker than 1e-3.

Linear phase deserves its own check, because a magnitude cannot reveal it. The existing check that the peak is at tap 127 only locates the largest tap. For 31 and 255 taps I compare h[i] with h[taps - 1 - i] within 1e-6, so tap 0 pairs with tap 30 in the shorter design. I restrict this to odd lengths, where the centre is unambiguous. The centre tap must also be greater than its neighbour, which stops an all-zero array from passing as symmetric.

The last gap is a requested length above the array size. The header states that more than 256 taps are clamped, so a request for 257 or 1024 must equal the design for kFirMaxTaps tap by tap. Exact equality is right here, because after clamping both calls design the same filter from the same inputs. This boundary matters, since a length that is not clamped could lead to writes past the end of the array.

All of this stays within the tests and uses only the declared functions and kFirMaxTaps, so no further include is needed. The comment at the top of the file describes what is covered, so it should mention the new properties as well. I derive the expectations from the documented contracts, with tolerances of the same size as the neighbouring checks. The cases still have to be run against the implementation to confirm that they pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the FIR designs at 48 kHz: the windowed-sinc lowpass and LinkwitzRileyFir band filters.
  * The sum of the taps gives the DC gain, and the frequency response is evaluated directly from the
- * taps. Degenerate cutoffs and lengths must give exact silence or an exact impulse.
+ * taps. Degenerate cutoffs and lengths must give exact silence or an exact impulse. Odd-length
+ * lowpasses must be symmetric, oversized lengths are clamped, and adjacent bands must sum to a pure
+ * delay.
  */
 #include "core/dsp/filters/fir_design.h"
 
@@ -33,9 +35,11 @@
   return std::abs(acc);
 }
 
-void ExpectImpulseAt(const FirCoeffs& h, size_t at) {
-  // Exact equality: 1 at the given tap, 0 at every other tap.
-  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], i == at ? 1.0f : 0.0f) << "tap " << i;
+void ExpectImpulseAt(const FirCoeffs& h, size_t at, float tolerance = 0.0f) {
+  // 1 at the given tap, 0 at every other tap; the default tolerance of 0 demands exact equality.
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_NEAR(h[i], i == at ? 1.0f : 0.0f, tolerance) << "tap " << i;
+  }
 }
 
 TEST(WindowedSincLowpass, ZeroOrNegativeCutoffGivesSilence) {
@@ -66,6 +70,17 @@
   EXPECT_EQ(peak, 127u);
 }
 
+TEST(WindowedSincLowpass, OddLengthIsSymmetricAboutItsCentreTap) {
+  // Mirrored taps are what makes the phase linear; an odd length has a single centre tap.
+  for (size_t taps : {31u, 255u}) {
+    const FirCoeffs h = WindowedSincLowpass(4000.0f, taps);
+    for (size_t i = 0; i < taps / 2; ++i) {
+      EXPECT_NEAR(h[i], h[taps - 1 - i], 1e-6) << taps << " taps, tap " << i;
+    }
+    EXPECT_GT(h[taps / 2], h[taps / 2 - 1]) << taps << " taps";
+  }
+}
+
 TEST(WindowedSincLowpass, PassesBelowAndStopsWellAboveTheCutoff) {
   const FirCoeffs h = WindowedSincLowpass(1000.0f, 256);
   EXPECT_NEAR(Magnitude(h, 200.0), 1.0, 1e-3);
@@ -83,6 +98,14 @@
   EXPECT_NE(h[31], 0.0f);
 }
 
+TEST(WindowedSincLowpass, LengthsAboveTheMaximumAreClamped) {
+  const FirCoeffs full = WindowedSincLowpass(1000.0f, kFirMaxTaps);
+  for (size_t taps : {kFirMaxTaps + 1, 4 * kFirMaxTaps}) {
+    const FirCoeffs h = WindowedSincLowpass(1000.0f, taps);
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], full[i]) << taps << " taps, tap " << i;
+  }
+}
+
 TEST(WindowedSincLowpass, SingleTapIsAUnitGain) {
   // A single tap ignores the cutoff and is just 1.
   ExpectImpulseAt(WindowedSincLowpass(1000.0f, 1), 0);
@@ -91,6 +114,34 @@
 TEST(LinkwitzRileyFir, FullBandIsAPureDelay) {
   // A band from 0 Hz to Nyquist passes everything, so it is a pure delay.
   ExpectImpulseAt(LinkwitzRileyFir{}.BandFir(0.0f, 24000.0f, 256), 127);
+}
+
+TEST(LinkwitzRileyFir, AdjacentBandsSumToAPureDelay) {
+  for (size_t taps : {256u, 31u}) {
+    FirCoeffs sum{};
+    float lo = 0.0f;
+    for (float hi : {500.0f, 2000.0f, 8000.0f, 24000.0f}) {
+      const FirCoeffs band = LinkwitzRileyFir{}.BandFir(lo, hi, taps);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += band[i];
+      lo = hi;  // the next band starts at this band's upper edge
+    }
+    // The bands cancel at their shared edges only up to float rounding.
+    ExpectImpulseAt(sum, (taps - 1) / 2, 1e-6f);
+  }
+}
+
+TEST(LinkwitzRileyFir, LeavesTapsBeyondTheLengthAtZero) {
+  const FirCoeffs h = LinkwitzRileyFir{}.BandFir(1000.0f, 4000.0f, 64);
+  for (size_t i = 64; i < h.size(); ++i) EXPECT_EQ(h[i], 0.0f) << "tap " << i;
+  EXPECT_NE(h[31], 0.0f);
+}
+
+TEST(LinkwitzRileyFir, BandUpToNyquistIsAHighPass) {
+  // An odd length centres the lowpass on the same tap as the impulse it is subtracted from.
+  const FirCoeffs h = LinkwitzRileyFir{}.BandFir(4000.0f, 24000.0f, 255);
+  EXPECT_NEAR(Sum(h), 0.0, 1e-6);
+  EXPECT_LT(Magnitude(h, 500.0), 1e-3);
+  EXPECT_NEAR(Magnitude(h, 12000.0), 1.0, 1e-3);
 }
 
 TEST(LinkwitzRileyFir, BandPassRejectsDcAndPassesItsMiddle) {
